The limit tests hand their files to the grid by path and as bytes, but never as a file that is already open. The loader promises that an open file is read from its start, whatever has been read from it before, and nothing here holds it to that. I want the cases at the limits checked for an open file as well. A file that has been read partly or fully before the load should give the same grid as its path does. A too large file that is already open should be refused with the same message, leaving the grid as it was.

The tests here feed the loader in two ways. loadsFileAtTheLimit writes the case's bytes to a temporary file and loads it by path into fromFile, then loads the same bytes directly into fromBytes. The loop then checks row count, column count and one text on both grids. The refused file in tooLargeAfterAFirstLineOfTenMillionFields goes in by path only.

GridModel has a third entrance, an overload of LoadDelimitedFile that takes a QFileDevice already open for reading. Its documented contract is that it does the same as the path overload and reads the file from its start. The second half of that contract is the part that can break on its own, because an open file carries a read position and a path does not.

The path overload probably opens the file itself and passes it on, in which case the shared code is already exercised. Even then the position is always zero when the loader gets the file. A loader that forgot to go back to the start would pass every check in this file and fail only for a caller who had looked at the file first, for example to recognise its format.

The cheapest gain is in loadsFileAtTheLimit. I open the written file, read it to its end, load it into a third grid and put that grid in the existing loop. Every case of the table then also runs from an open file in the least favourable position, the end. The expected values need no change, since the contract says the result is the same.

Reading to the end with readAll is deliberate; a plain seek would be weaker. It goes through the file's own buffering, as a real caller's reading would, and comparing the size read with bytes.size() confirms that the position really is at the end. For the case whose bytes are empty, the start and the end are the same place, so that case shows only that an open empty file loads.

One position is not enough, though. A loader might treat a file at its end specially and still start in the middle when only part of it has been read. So I want a separate data-driven test, readsAnOpenFileFromItsStart, whose table varies how many bytes have been read before the load.

I considered adding the position as another column of the existing table instead. Every row there would then need a value that means nothing to its own purpose, and the large cases would have to be repeated for each position. A second table with one small text and one long one keeps the two questions apart.

The small text has three lines of three fields, and its second line holds a quoted field with a comma and a line break. It is 62 bytes long: the heading line takes 15, the quoted line 33 and the last line 14. The positions are nothing read, inside the heading, just after it, inside the quoted field, just before the final line end, and the end. I find the middle ones with indexOf so that the names and the offsets cannot drift apart.

Take the row that has read the heading line, so that alreadyRead is 15. Loaded from its start, the file gives 4 rows, three lines and the empty one after them, and 3 columns, with "Code" in the first cell. A loader that carried on from byte 15 would see two lines, give 3 rows and put "4000" in the first cell. With the present tests such a loader passes, since no open file is ever handed over; with the new test the comparison of the row counts fails at once.

The position inside the quoted field, byte 33, matters for another reason. Starting there would leave a closing quote without its opening one, so the fields would be split in the wrong places. The long text is 200 lines of 1000 fields, read to half its length, so that the position lies well inside a file much larger than the small one.

For the expected result I load the same file by path and compare both counts and every text. That states the contract directly, and it avoids writing out the cells by hand. The weakness of comparing two loads is that both could be wrong in the same way, but the values that loadsFileAtTheLimit checks are written out, so the path load has its own anchor there.

The refusal needs the same treatment, because a load that fails must leave the grid unchanged whichever way the file came in. After the present checks I open the same wide file, clear error and load it into the same grid. I expect false, the text "the file is too large to show", and the two columns and "as it was" still in place. Clearing error first matters, since otherwise the message from the path load would satisfy the comparison.

I also check that Rows() is 2 at that point, one line plus the empty row after it, because a refused load that changed only the row count would otherwise go unnoticed. The cost is a second pass over a file of ten million fields. I accept that, as this is the one case here where the loader gives up partway.

I leave alone what the contract does not settle: where the position stands after a load, and what happens with a file that is not open for reading. A check on either would pin down behaviour that nobody has promised. No new include is needed, since QFile is already used here and is a QFileDevice. The comment at the top and the one on the refused file should mention the open file too, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Files at the limits of the delimited loader: each loads completely, with the right
-// row and column counts and texts, however long, wide, unterminated or odd it is.
+// row and column counts and texts, however long, wide, unterminated or odd it is, and
+// whether it is given by its path, as a file already open or as bytes.
 #include "grid/gridmodel.h"
 
 #include <QFile>
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void loadsFileAtTheLimit_data();
     void loadsFileAtTheLimit();
+    void readsAnOpenFileFromItsStart_data();
+    void readsAnOpenFileFromItsStart();
     void tooLargeAfterAFirstLineOfTenMillionFields();
 };
 
@@ -110,7 +113,13 @@
     QVERIFY2(fromFile.LoadDelimitedFile(path, &error), qPrintable(error));
     GridModel fromBytes;
     fromBytes.loadDelimitedBytes(bytes);
-    for (const GridModel *grid : {&fromFile, &fromBytes}) {
+    // A file already open, and read to its end, is loaded from its start all the same.
+    QFile openFile(path);
+    QVERIFY(openFile.open(QIODevice::ReadOnly));
+    QCOMPARE(openFile.readAll().size(), bytes.size());
+    GridModel fromOpenFile;
+    QVERIFY2(fromOpenFile.LoadDelimitedFile(openFile, &error), qPrintable(error));
+    for (const GridModel *grid : {&fromFile, &fromBytes, &fromOpenFile}) {
         QCOMPARE(grid->Rows(), rows);
         QCOMPARE(grid->Cols(), cols);
         QCOMPARE(grid->textUtf8(row, col).toByteArray(), text);
@@ -120,8 +129,62 @@
     }
 }
 
+void GridLimits::readsAnOpenFileFromItsStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("alreadyRead");
+
+    const QByteArray table = "Code,Name,Net\r\n"
+                             "4000,\"Sales, net\r\nof tax\",12.50\r\n"
+                             "4010,Other,1\r\n";
+    QTest::newRow("nothing read yet") << table << 0;
+    QTest::newRow("read into the first line") << table << 3;
+    QTest::newRow("first line read") << table << int(table.indexOf("4000"));
+    QTest::newRow("read into a quoted field") << table << int(table.indexOf("of tax"));
+    QTest::newRow("all read but the last line end") << table << int(table.size()) - 2;
+    QTest::newRow("read to the end") << table << int(table.size());
+    const QByteArray wide = repeated(fields(1000, "v") + "\r\n", 200);
+    QTest::newRow("half of 200 long lines read") << wide << int(wide.size() / 2);
+}
+
+// What was read from an open file before the load makes no difference: the grid is the
+// one that the file's path gives, cell for cell.
+void GridLimits::readsAnOpenFileFromItsStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, alreadyRead);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("open.csv"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    GridModel fromPath;
+    QString error;
+    QVERIFY2(fromPath.LoadDelimitedFile(path, &error), qPrintable(error));
+
+    QFile openFile(path);
+    QVERIFY(openFile.open(QIODevice::ReadOnly));
+    QCOMPARE(openFile.read(alreadyRead).size(), qsizetype(alreadyRead));
+    GridModel fromOpenFile;
+    QVERIFY2(fromOpenFile.LoadDelimitedFile(openFile, &error), qPrintable(error));
+
+    QCOMPARE(fromOpenFile.Rows(), fromPath.Rows());
+    QCOMPARE(fromOpenFile.Cols(), fromPath.Cols());
+    for (int r = 0; r < fromPath.Rows(); ++r) {
+        for (int c = 0; c < fromPath.Cols(); ++c)
+            QCOMPARE(fromOpenFile.textUtf8(r, c).toByteArray(),
+                     fromPath.textUtf8(r, c).toByteArray());
+    }
+}
+
 // A first line of ten million fields is read in a few widenings of the grid; the
-// lines after it then take the grid past its cell limit, and the file is refused.
+// lines after it then take the grid past its cell limit, and the file is refused,
+// by its path and already open alike.
 void GridLimits::tooLargeAfterAFirstLineOfTenMillionFields()
 {
     constexpr int kFields = 10'000'000;
@@ -142,6 +205,15 @@
     QCOMPARE(error, QStringLiteral("the file is too large to show"));
     QCOMPARE(grid.Cols(), 2);
     QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("as it was"));
+
+    QFile openFile(path);
+    QVERIFY(openFile.open(QIODevice::ReadOnly));
+    error.clear();
+    QVERIFY(!grid.LoadDelimitedFile(openFile, &error));
+    QCOMPARE(error, QStringLiteral("the file is too large to show"));
+    QCOMPARE(grid.Rows(), 2);
+    QCOMPARE(grid.Cols(), 2);
+    QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("as it was"));
 }
 
 QTEST_MAIN(GridLimits)
